The numeric settings are listed twice, once for reading and once for writing. Only a comment says that the two lists must match. If a setting is added to one list and forgotten in the other, it is silently lost at the next reading. The split of the thirty square names into streets, stations, companies and taxes has the same problem: it is written out twice, for the modifiable board and for the constant one. I want each of these described in a single place. Keys, ranges, the order of writing and the results for callers must stay exactly as they are.

LitOptions and EcritOptions both enumerate the same numeric settings by hand. The reading side calls lire with a key, a variable and a range, and the writing side calls ecrireEntier with the same key and the same field. Nothing ties the two enumerations together except the comment above EcritOptions, which says that the keys must match or a setting would be lost at the next reading. I take that comment as a description of the weakness, because the compiler has no means of enforcing it.

The failure it warns about is quiet. If I add a field to the reading list only, the program starts correctly, the user changes the option, and the saved file does not contain the key. At the next start lire finds nothing and leaves the default in place. A misspelt key on one side gives the same symptom. Neither case produces an error, since an absent key is a legitimate state for this format.

The two overloads of nomReglable repeat the pattern on a smaller scale. Their bodies are identical, with the offsets NB_RUES + 4 and NB_RUES + 6 written out in each, and the comment between them asks that the split be kept the same. If they diverged, a name read through the constant board would come from a different square than the one renamed through the modifiable board. The name dialog and the plateau window use both directions, so the mismatch would reach the user.

I want one enumeration of the numbers that serves both directions. The form that fits is a function template, pourChaqueNombre, which takes the settings and a callable, and calls it with the key, the variable, the lowest value and the highest value. LitOptions passes a lambda that forwards to lire, and EcritOptions passes one that calls ecrireEntier and ignores the range. Because the settings type is a template parameter, the same body accepts a Reglages to fill and a const Reglages to write, so the writer still cannot modify what it is given.

The obvious alternative is a constant table of key, pointer to member and range. It handles the plain int fields of Options well, but two things do not fit. EvolutionVisible is a bool that lives in Reglages and not in Options, and the coefficients are elements of a nested array, which a pointer to member cannot designate. I would need a table plus two special cases on each side, and those special cases would again be duplicated between reading and writing. The visitor treats all of them uniformly.

That uniformity requires lire to accept more than an int reference. Today EvolutionVisible goes through a temporary int loaded with the present value, and the coefficients take the same detour. If lire is a template on the variable's type, it can assign directly, and both detours disappear. The default is still kept for a missing key, because lire only assigns when entierProfil yields a value; otherwise the variable is not touched at all.

The bool case deserves a check. Suppose the file holds EvolutionVisible=7. At present the temporary receives 7 held to the range 0 to 1, which is 1, and the comparison with 0 makes evolutionVisible true. With the template, the clamp still gives 1 as a long long, and the cast to bool gives true. A value of 0, or a negative one brought up to 0, gives false in both versions. The clamp happens before the cast, so the conversion only ever sees 0 or 1.

For an ordinary number, take DelaiInfo=5000. The present lines clamp it to 3000 and store 3000 in delaiInfo, and the new path passes the same bounds, 0 and 3000, through the visitor to the same clamp. On the writing side, a delaiInfo held as 5000 in memory is written as 5000 today, because ranges are applied on reading only. I keep that: the writing lambda receives the bounds but does not use them. Clamping on write would be a change of behaviour that nobody needs here.

The order of the calls matters too. A key that is new to the file is probably added in the order in which it is written, so the enumeration must follow the present writing order: from Son to CreditPG, then EvolutionVisible, DmdAchAuto, SvgAuto, and finally the two rows of five coefficients. The reading list already uses that order, so a single sequence reproduces both.

The keys have two different types. The simple ones are string literals, while cleCoef returns a std::string. If the lambdas and lire take a std::string_view, both convert without an explicit c_str call, and the temporary string lives until the end of the call that uses it, so no view outlives its text. FichierIni already takes its keys as std::string_view, so nothing needs to change there. I include the standard header for it directly, since the code now names the type itself.

For the square names, I use a small template on the board type that returns auto&. A Plateau yields a std::string& and a const Plateau yields a const std::string&, because the accessors of Plateau are already overloaded on constness. The two public nomReglable functions remain with their exact signatures and simply call it, so callers keep compiling as they do now. A const_cast from one overload to the other would also remove the duplicate, but it gives up a type check for no benefit.

While the split is written once, I also give its boundaries names instead of repeating the sums. With NB_RUES at 22, the stations start at 22, the companies at 26 and the taxes at 28. Index 26 gives company 0 today through i - NB_RUES - 4, and gives company 0 again through i - PREMIERE_COMPAGNIE. A static_assert checks that the taxes end at NB_NOMS_REGLABLES, which is 30, so a change to one count without the others stops the build.

The names inside Reglages have their own loops for reading and writing. I leave them alone: both already go through cleNom, NB_NOMS_REGLABLES and nomNettoye, so there is no list of keys to keep in step. They also have a rule of their own, as an empty entry must not erase the name that came with depart, and forcing them into the numeric visitor would only blur it. The comment above EcritOptions does have to change, because the match between keys is no longer something the reader must maintain.

The existing round trip from an empty file starts from default values, so it would not notice a number missing from the writer: the default would come back anyway. A useful test gives each numeric field a valid value different from its default, including evolutionVisible at false and ten distinct coefficients, then writes, reads back and compares. It should also check the key order with lireCles, and compare the addresses returned by both nomReglable overloads for indexes 0 to 29. The fuzz target, which aborts when a second reading differs from the first, remains a good complement for odd input.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core/texte.h"
 
@@ -35,9 +36,28 @@
 
 // An absent or empty key leaves the variable as it was, so the caller must set its default first.
 // Otherwise the value is brought into mini..maxi: "5000" for DelaiInfo gives 3000.
-void lire(const commun::FichierIni& ini, const char* cle, int& variable, int mini, int maxi) {
+// The variable may also be a bool, with the range 0..1: it is converted once the value is in range.
+template <typename T>
+void lire(const commun::FichierIni& ini, std::string_view cle, T& variable, int mini, int maxi) {
   if (auto v = entierProfil(ini.lireChaine(SECTION_PARAMETRES, cle)))
-    variable = static_cast<int>(std::clamp<long long>(*v, mini, maxi));
+    variable = static_cast<T>(std::clamp<long long>(*v, mini, maxi));
+}
+
+// The names are numbered from 0 across four tables of the board: the streets, then the 4 stations,
+// the 2 companies and the 2 taxes.
+constexpr int PREMIERE_GARE = NB_RUES;
+constexpr int PREMIERE_COMPAGNIE = PREMIERE_GARE + 4;
+constexpr int PREMIERE_TAXE = PREMIERE_COMPAGNIE + 2;
+static_assert(PREMIERE_TAXE + 2 == NB_NOMS_REGLABLES);
+
+// The one place that splits the numbers between the tables. P is Plateau or const Plateau, and the
+// name answered is const when the board is.
+template <typename P>
+auto& nomNumero(P& plateau, int i) {
+  if (i < PREMIERE_GARE) return plateau.nomRue(i + 1);  // the board counts its streets from 1
+  if (i < PREMIERE_COMPAGNIE) return plateau.nomGare(i - PREMIERE_GARE);
+  if (i < PREMIERE_TAXE) return plateau.nomCompagnie(i - PREMIERE_COMPAGNIE);
+  return plateau.nomTaxe(i - PREMIERE_TAXE);
 }
 
 // Keys count from 1: index 0 is NomPrp01, index 29 NomPrp30.
@@ -52,6 +72,29 @@
   char cle[32];
   std::snprintf(cle, sizeof cle, "CoefAV%d%d", ligne + 1, colonne + 1);
   return cle;
+}
+
+// The one list of the numbers of the settings file, for reading and for writing: calls
+// f(key, variable, lowest, highest) for each, in the order in which they are written. R is Reglages
+// or const Reglages. A new number needs its line here and nowhere else in this file.
+template <typename R, typename F>
+void pourChaqueNombre(R& r, F f) {
+  auto& o = r.options;
+  f("Son", o.son, 0, 1);
+  f("AvecEncheres", o.avecEncheres, 0, 1);
+  f("AchatsSiToutVendu", o.achatsSiToutVendu, 0, 3);
+  f("AchatsPrmTour", o.achatsPrmTour, 0, 1);
+  f("SalaireDouble", o.salaireDouble, 0, 1);
+  f("DelaiInfo", o.delaiInfo, 0, 3000);
+  f("InfoAutomate", o.infoAutomate, 0, 1);
+  f("Interruption", o.interruption, 0, 1);
+  f("CreditPG", o.creditPG, 0, 31);
+  f("EvolutionVisible", r.evolutionVisible, 0, 1);
+  f("DmdAchAuto", o.dmdAchAuto, 0, 11);  // frequency 0..2 times 4, plus two bits
+  f("SvgAuto", o.svgAuto, 0, 1);
+  for (int l = 0; l < 2; ++l)
+    for (int c = 0; c < 5; ++c)
+      f(cleCoef(l, c), o.coefAV[static_cast<size_t>(l)][static_cast<size_t>(c)], 0, 990);
 }
 
 }  // namespace
@@ -79,31 +122,9 @@
 // itself doesn't change.
 Reglages LitOptions(const commun::FichierIni& ini, const Reglages& depart) {
   Reglages r = depart;
-  Options& o = r.options;
-  lire(ini, "Son", o.son, 0, 1);
-  lire(ini, "AvecEncheres", o.avecEncheres, 0, 1);
-  lire(ini, "AchatsSiToutVendu", o.achatsSiToutVendu, 0, 3);
-  lire(ini, "AchatsPrmTour", o.achatsPrmTour, 0, 1);
-  lire(ini, "SalaireDouble", o.salaireDouble, 0, 1);
-  lire(ini, "DelaiInfo", o.delaiInfo, 0, 3000);
-  lire(ini, "InfoAutomate", o.infoAutomate, 0, 1);
-  lire(ini, "Interruption", o.interruption, 0, 1);
-  lire(ini, "CreditPG", o.creditPG, 0, 31);
-  // Goes through an int because lire fills an int; it is loaded with the current value first so
-  // that a missing key keeps it.
-  int visible = r.evolutionVisible ? 1 : 0;
-  lire(ini, "EvolutionVisible", visible, 0, 1);
-  r.evolutionVisible = visible != 0;
-  lire(ini, "DmdAchAuto", o.dmdAchAuto, 0, 11);  // frequency 0..2 times 4, plus two bits
-  lire(ini, "SvgAuto", o.svgAuto, 0, 1);
-  for (int l = 0; l < 2; ++l)
-    for (int c = 0; c < 5; ++c) {
-      // Same detour as for EvolutionVisible: the present coefficient is the default handed to
-      // lire.
-      int v = o.coefAV[static_cast<size_t>(l)][static_cast<size_t>(c)];
-      lire(ini, cleCoef(l, c).c_str(), v, 0, 990);
-      o.coefAV[static_cast<size_t>(l)][static_cast<size_t>(c)] = v;
-    }
+  pourChaqueNombre(r, [&ini](std::string_view cle, auto& variable, int mini, int maxi) {
+    lire(ini, cle, variable, mini, maxi);
+  });
   for (int i = 0; i < NB_NOMS_REGLABLES; ++i) {
     const std::string nom = nomNettoye(ini.lireChaine(SECTION_PARAMETRES, cleNom(i)));
     // An empty entry doesn't erase the name that came with depart.
@@ -112,47 +133,22 @@
   return r;
 }
 
-// The keys must match those of LitOptions, or a setting would be lost at the next reading. Numbers
-// are written as held; their ranges are applied on reading.
+// The numbers come from the same list as in LitOptions. They are written as held: their ranges are
+// applied on reading, so the bounds are ignored here.
 void EcritOptions(commun::FichierIni& ini, const Reglages& r) {
-  const Options& o = r.options;
-  ini.ecrireEntier(SECTION_PARAMETRES, "Son", o.son);
-  ini.ecrireEntier(SECTION_PARAMETRES, "AvecEncheres", o.avecEncheres);
-  ini.ecrireEntier(SECTION_PARAMETRES, "AchatsSiToutVendu", o.achatsSiToutVendu);
-  ini.ecrireEntier(SECTION_PARAMETRES, "AchatsPrmTour", o.achatsPrmTour);
-  ini.ecrireEntier(SECTION_PARAMETRES, "SalaireDouble", o.salaireDouble);
-  ini.ecrireEntier(SECTION_PARAMETRES, "DelaiInfo", o.delaiInfo);
-  ini.ecrireEntier(SECTION_PARAMETRES, "InfoAutomate", o.infoAutomate);
-  ini.ecrireEntier(SECTION_PARAMETRES, "Interruption", o.interruption);
-  ini.ecrireEntier(SECTION_PARAMETRES, "CreditPG", o.creditPG);
-  ini.ecrireEntier(SECTION_PARAMETRES, "EvolutionVisible", r.evolutionVisible ? 1 : 0);
-  ini.ecrireEntier(SECTION_PARAMETRES, "DmdAchAuto", o.dmdAchAuto);
-  ini.ecrireEntier(SECTION_PARAMETRES, "SvgAuto", o.svgAuto);
-  for (int l = 0; l < 2; ++l)
-    for (int c = 0; c < 5; ++c)
-      ini.ecrireEntier(SECTION_PARAMETRES, cleCoef(l, c),
-                       static_cast<int>(o.coefAV[static_cast<size_t>(l)][static_cast<size_t>(c)]));
+  pourChaqueNombre(r, [&ini](std::string_view cle, const auto& variable, int, int) {
+    ini.ecrireEntier(SECTION_PARAMETRES, cle, static_cast<int>(variable));
+  });
   // Names pass through the same cleaning as on reading. An empty one is written as an empty value,
   // which reading takes as absent.
   for (int i = 0; i < NB_NOMS_REGLABLES; ++i)
     ini.ecrireChaine(SECTION_PARAMETRES, cleNom(i), nomNettoye(r.noms[static_cast<size_t>(i)]));
 }
 
-std::string& nomReglable(Plateau& plateau, int i) {
-  if (i < NB_RUES) return plateau.nomRue(i + 1);
-  if (i < NB_RUES + 4) return plateau.nomGare(i - NB_RUES);
-  if (i < NB_RUES + 6) return plateau.nomCompagnie(i - NB_RUES - 4);
-  return plateau.nomTaxe(i - NB_RUES - 6);
-}
+// Both overloads share one split, so reading and renaming reach the same square.
+std::string& nomReglable(Plateau& plateau, int i) { return nomNumero(plateau, i); }
 
-// Must keep the same split as the overload above, or reading and renaming would reach different
-// squares.
-const std::string& nomReglable(const Plateau& plateau, int i) {
-  if (i < NB_RUES) return plateau.nomRue(i + 1);
-  if (i < NB_RUES + 4) return plateau.nomGare(i - NB_RUES);
-  if (i < NB_RUES + 6) return plateau.nomCompagnie(i - NB_RUES - 4);
-  return plateau.nomTaxe(i - NB_RUES - 6);
-}
+const std::string& nomReglable(const Plateau& plateau, int i) { return nomNumero(plateau, i); }
 
 // An empty entry leaves the name the board holds at that moment; it doesn't bring back the
 // edition's name over an earlier change.
